The lmwin test for Copy All handles window shots that show no page poorly. When an original and its copy both come out as one flat colour, the two compare equal and the page passes. A missing or unreadable shot fails without saying which file is at fault, and it ends the comparison of the remaining pages. With MIRVO_KEEP_SHOTS set, a failed copy into that folder throws and aborts the test. Shots like these should fail with the file and the reason, the other pages should still be compared, and an empty MIRVO_KEEP_SHOTS should count as unset. Cover the refused shots with a test.

The comparison of original and copy rests on `page_pixels`, which returns a plain vector of pixels. When cairo cannot load the file, that vector is empty and nothing else tells the caller why. The caller then has only `ASSERT_FALSE(a.empty())` for the original and no equivalent for the copy. That is the root of the problem: the reason for a bad shot is known inside the helper and is lost on the way out.

The most serious case is the one that passes. The final check is `a == b`, and two windows that never painted anything satisfy it perfectly. If both shots are 640 by 480 and white below the title bar, the present lines find `a` non-empty, equal widths, equal heights and equal pixels, so the page counts as a match. The test is meant to show that the copy paints the same page, and here neither side has painted one.

The next case is a missing shot of the copy. With an original of 640 by 480, `w1` is 640 while `w2` keeps its initial 0, so the failure comes from `ASSERT_EQ(w1, w2)` as a comparison of 640 with 0. Nothing in it mentions the file. It also reads like a difference in window size, which sends whoever investigates it in the wrong direction. Since it is an `ASSERT`, the pages after it are not compared either.

The handling of `MIRVO_KEEP_SHOTS` makes this worse. The throwing form of `fs::copy_file` runs before any of the checks, so a missing shot or a missing target folder raises a `filesystem_error` and ends the test there. The variable exists to help someone look at the pictures, and it should not hide the result of the comparison. An empty value is also taken as a folder today: the target becomes a name directly under the root, such as `/0-0.png`. Treating an empty value as unset is the sensible reading.

I make `page_pixels` return a `testing::AssertionResult` and fill the pixels through a parameter. googletest prints the text of such a result when `EXPECT_TRUE` fails, so the path and the reason reach the report without extra work at the call. The alternative is to keep the vector and add checks in the loop, but the loop no longer knows the cairo status, and each check would have to be written once for the original and once for the copy.

The helper refuses three things. A file that cairo cannot load is reported with `cairo_status_to_string`, and the surface is now destroyed on that path too. A picture with no rows below the title bar is reported with its size; the loop starts at `y = 30`, so any height up to 30 leaves the vector empty. A page area in which every pixel equals the first one is reported as a single colour. For the flat white pair above, both results are now failures, and the page is no longer counted as compared.

The flat-colour rule should be safe for good shots. The area below the title bar probably includes the menu bar, since the script picks Exit from the File menu, and the sample chapter has text and a picture. A properly painted window therefore has at least two colours there. I deliberately do not require the two pages of a chapter to differ from each other, because that is a claim about the sample's content and not about whether a shot is usable.

In the comparison loop both shots are read before either result is judged, so if both are bad, both are named. When either is refused, the loop continues with the next page instead of leaving the test. This loosens nothing: the failed `EXPECT_TRUE` already fails the test. The equality checks on width, height and pixels stay as they are for the pairs that do get compared.

The keep step now comes before the reading and uses the `std::error_code` form of `copy_file`. An error there is still a failure, reported with the target path and the system's message, but it no longer throws. Putting it first also means that a refused shot, such as a flat one, still lands in the folder, which is exactly when someone wants to see it.

I also check right after each lmwin run that both of its shots exist. The later comparison would notice a missing file anyway, but by then the log of the run is gone. At this point `r.log` is at hand and can go into the message, and the log is probably where the cause of a missing shot shows up. The check asks nothing new of a good run, because the later comparison already needs all of these files.

The refusals need a test of their own, since a healthy lmwin never triggers them. I draw small pictures with cairo: white, with the rows from a given one onwards black. A path with no file and a file holding plain text must both be refused. So must a 4 by 30 picture, which has two colours but no row below the title bar. A 4 by 32 picture that is black from row 30 has only black in the page area and must be refused as well, even though the whole picture has two colours.

The same test must also pin down acceptance, or a helper that refuses everything would satisfy it. A 4 by 32 picture that turns black at row 31 has one white and one black row in the page area, so the expected result is success with width 4, height 32, four values of `0xFFFFFF` and four of 0. That fixes the starting row and the masking of the unused byte too. The files go into the directory of an `LmwinHome`, which the test already uses as a fresh place for its shots, and the new standard headers cover the counting, the text file, the error code and the vector.

@@ -1,14 +1,19 @@
 // lmwin on what Copy All made of a publication of two chapters (the
 // sample chapter and a second chapter file over the same texts, style sheet
 // and picture): the copies open without a message and paint the same pages
-// as the originals.
+// as the originals. A shot that shows no page fails the test by its name;
+// it is never taken as equal to another one.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "docfiles/copyall.h"
 #include "docfiles/dfhost.h"
@@ -21,12 +26,16 @@
 namespace {
 
 // The page area of a window shot: everything below the title bar, which
-// names the chapter's path.
-std::vector<uint32_t> page_pixels(const std::string &png, int *w, int *h) {
+// names the chapter's path. A shot that shows no page is refused with the
+// reason: unreadable, no row below the title bar, or a single colour there.
+testing::AssertionResult page_pixels(const std::string &png, std::vector<uint32_t> &out, int *w, int *h) {
+    out.clear();
     cairo_surface_t *s = cairo_image_surface_create_from_png(png.c_str());
-    std::vector<uint32_t> out;
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
-        return out;
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return testing::AssertionFailure() << png << ": " << cairo_status_to_string(status);
+    }
     *w = cairo_image_surface_get_width(s);
     *h = cairo_image_surface_get_height(s);
     cairo_surface_flush(s);
@@ -36,7 +45,45 @@
         for (int x = 0; x < *w; x++)
             out.push_back(reinterpret_cast<const uint32_t *>(data + (size_t)y * stride)[x] & 0xFFFFFF);
     cairo_surface_destroy(s);
-    return out;
+    if (out.empty())
+        return testing::AssertionFailure()
+               << png << ": " << *w << "x" << *h << " has no row below the title bar";
+    if ((size_t)std::count(out.begin(), out.end(), out[0]) == out.size())
+        return testing::AssertionFailure() << png << ": a single colour below the title bar";
+    return testing::AssertionSuccess();
+}
+
+// Writes a white picture whose rows from dark_from on are black.
+void write_shot(const std::string &png, int w, int h, int dark_from) {
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t *cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 0, dark_from, w, h - dark_from);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+}
+
+TEST(CopyAllLmwin, AShotThatShowsNoPageIsRefused) {
+    LmwinHome home;
+    const std::string png = home.dir() + "/shot.png";
+    std::vector<uint32_t> out;
+    int w = 0, h = 0;
+    EXPECT_FALSE(page_pixels(png, out, &w, &h)); // no such file
+    std::ofstream(png) << "not a picture";
+    EXPECT_FALSE(page_pixels(png, out, &w, &h));
+    write_shot(png, 4, 30, 10); // the title bar alone
+    EXPECT_FALSE(page_pixels(png, out, &w, &h));
+    write_shot(png, 4, 32, 30); // all black below the title bar
+    EXPECT_FALSE(page_pixels(png, out, &w, &h));
+    write_shot(png, 4, 32, 31); // a white and a black row below it
+    ASSERT_TRUE(page_pixels(png, out, &w, &h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 32);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0}));
 }
 
 TEST(CopyAllLmwin, TheCopiesOpenAndPaintTheSamePages) {
@@ -93,20 +140,30 @@
             LmwinRun r = home.run({home.prog(places[which] + chapters[c])}, script);
             EXPECT_EQ(r.exit_code, 3) << r.log;
             EXPECT_EQ(r.errors, "") << places[which] << chapters[c] << "\n" << r.log;
+            for (const std::string &shot : shots[which][c])
+                EXPECT_TRUE(fs::exists(shot)) << shot << " was not written\n" << r.log;
         }
     }
     int pages = 0;
     for (int c = 0; c < 2; c++) {
         for (int page = 0; page < 2; page++) {
+            // Kept before the shots are judged, so that a refused one can be looked at.
+            const char *keep = getenv("MIRVO_KEEP_SHOTS");
+            if (keep && *keep) {
+                std::string kept =
+                    std::string(keep) + "/" + std::to_string(c) + "-" + std::to_string(page) + ".png";
+                std::error_code ec;
+                fs::copy_file(shots[1][c][page], kept, fs::copy_options::overwrite_existing, ec);
+                EXPECT_FALSE(ec) << kept << ": " << ec.message();
+            }
             int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-            std::vector<uint32_t> a = page_pixels(shots[0][c][page], &w1, &h1);
-            std::vector<uint32_t> b = page_pixels(shots[1][c][page], &w2, &h2);
-            if (const char *keep = getenv("MIRVO_KEEP_SHOTS"))
-                fs::copy_file(shots[1][c][page],
-                              std::string(keep) + "/" + std::to_string(c) + "-" + std::to_string(page) +
-                                  ".png",
-                              fs::copy_options::overwrite_existing);
-            ASSERT_FALSE(a.empty());
+            std::vector<uint32_t> a, b;
+            testing::AssertionResult original = page_pixels(shots[0][c][page], a, &w1, &h1);
+            testing::AssertionResult copied = page_pixels(shots[1][c][page], b, &w2, &h2);
+            EXPECT_TRUE(original);
+            EXPECT_TRUE(copied);
+            if (!original || !copied)
+                continue;
             ASSERT_EQ(w1, w2);
             ASSERT_EQ(h1, h2);
             EXPECT_TRUE(a == b) << chapters[c] << " page " << page + 1 << " differs in the copy";
